AfxFindMenuPartCommand takes a command's own text, so when two popups each hold a "Reset", a caller can reach just the first one. It should also accept a path as AfxMenuPartItems lists it, such as "Tools > Reset", with "&" marks optional. Texts found today must keep giving the same command.

AfxFindMenuPartCommand goes through the live menu parts, skips the hidden ones and returns the first command that FindIn finds for the text. The comment above it says that the first part wins when several have a command of that text. The caller therefore has no way to name a later command with the same text. AfxMenuPartItems already tells such commands apart, because it gives each one a path in the form "Popup > Item", but that path is of no use as a search text. FindIn probably compares only the item's own text, so a path normally finds nothing.

I could pass the popup texts down through FindIn and compare both forms in one walk. Then a path match in an early item could win over a later item whose own text happens to contain " > ", and a lookup that works today could change its answer. I prefer to leave the present loop alone and try paths only after it has found nothing. For that step I can search the result of AfxMenuPartItems, so the accepted paths are by construction the listed ones, and the separator is not spelled out a second time.

Take a shown menu where the popup "View" holds "Reset" with id 10 and a later popup "Tools" holds "Reset" with id 20. "Reset" gives 10 today and still does, because the first loop returns before any path is tried. "Tools > Reset" gives false today and gives 20 with the path step. "&Tools > &Reset" gives 20 as well, because the path is also compared with IfPlainText(text).

The text as given has to be compared too. IfPlainText drops a single "&", so a listed path with a real ampersand, such as "File > Save & Close", would not match its own plain form. A command outside any popup has just its text as its path, so "Save & Close" is found there as well. A test should pin down the shared text, both spellings of the path, a path with a real ampersand, and a path into a hidden part, which must still give false. It should also check that id keeps its value when a path is unknown, since the new step writes id only on a match.

@@ -3,7 +3,7 @@
  * parts. Texts come from one table that starts with the framework's own and is reached under a
  * mutex, while the GUI thread, resource handle and wait-cursor depth are atomics. Menu queries
  * walk the shown parts' resources recursively, either listing the commands with their paths or
- * finding one by its text.
+ * finding one by its own text or, failing that, by its listed path.
  */
 #include "platform/mfc/mfc.h"
 
@@ -131,12 +131,23 @@
 }
 
 // When several shown parts have a command of that text, the first part in IfLiveMenuParts order
-// wins. Hidden parts are skipped, as in AfxMenuPartItems.
+// wins. Hidden parts are skipped, as in AfxMenuPartItems. A text that no command has is then taken
+// as a path from AfxMenuPartItems, such as "Tools > Reset", which tells apart commands that share
+// their text.
 bool AfxFindMenuPartCommand(const std::string& text, unsigned& id) {
     for (const IfMenuPartImpl* part : IfLiveMenuParts()) {
         if (!part->IsShown()) continue;
         const MenuResource* menu = FindMenuResource(static_cast<unsigned>(part->MenuId()));
         if (menu && FindIn(menu->items, text, id)) return true;
     }
+    // The text as given is compared too: a listed path may hold a real "&", which IfPlainText
+    // would drop.
+    const std::string plain = IfPlainText(text);
+    for (const AfxMenuPartItem& item : AfxMenuPartItems()) {
+        if (item.path == text || item.path == plain) {
+            id = item.id;
+            return true;
+        }
+    }
     return false;
 }
